Picture files are opened without telling the system that they are mostly read front to back, so long ones get only ordinary read-ahead, which can slow loading from slow disks and network folders. Opening a long picture file should announce sequential reading. What the readers receive must not change.

At present the descriptor goes straight to `fdopen` once its checks have passed, and nothing tells the system how the file will be used. The kernel therefore applies its general read-ahead policy. The JPEG reader takes its input in consecutive blocks, and most other readers probably work mainly forwards too. The program knows this access pattern and the system has to guess it.

I use `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` on the open descriptor, just before `fdopen`, because the stream then reads through that same descriptor. `POSIX_FADV_WILLNEED` would be the stronger choice, but it asks for the data at once. That would waste input when a caller only identifies a picture from its first few bytes. A larger stdio buffer would also make short reads dearer, and it would not help the system fetch data while a decoder is busy.

Short files gain little, so I skip the hint up to 128 KB, the usual default read-ahead window on Linux. The size comes from `info`, which should already be filled here because the open file is asked again after opening. A file of 40000 bytes goes directly to `fdopen` both now and afterwards. A file of 20000000 bytes also goes directly there today, but will first have the advice given for its whole length, since offset 0 with length 0 means up to the end. A file of exactly 131072 bytes gets no hint, because the comparison is strict.

The call is only advice, so I ignore its result: a file system that rejects it must not make a readable picture fail to open. TIFF reading probably jumps between offsets, which remains correct and at worst fetches some unneeded data. Platforms that do not define the constant compile to an empty function. A test cannot observe read-ahead reliably, but it can open a file above the threshold, read it through, seek back and compare the bytes. I expect a gain on slow storage, though it still has to be measured.

@@ -18,6 +18,20 @@
 }
 
 namespace {
+
+// Most readers take a picture from its first byte to its last. Told so, the system may read
+// further ahead, which counts on slow disks and network folders. This is only advice: a file
+// system that refuses it still reads correctly, so the result is ignored, and seeking works
+// as before.
+void AdviseSequentialRead([[maybe_unused]] int fd, [[maybe_unused]] off_t size) {
+#ifdef POSIX_FADV_SEQUENTIAL
+  // Ordinary read-ahead already covers a file up to this length.
+  constexpr off_t kOrdinaryReadAheadBytes = 128 * 1024;
+  if (size > kOrdinaryReadAheadBytes) {
+    static_cast<void>(posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL));
+  }
+#endif
+}
 
 // A pipe without a writer would hold a plain open for good, and a device or a folder is no
 // picture. The name is asked first, so devices are not even opened; the open itself does
@@ -37,6 +51,7 @@
     close(fd);
     return nullptr;
   }
+  AdviseSequentialRead(fd, info.st_size);
   std::FILE* file = fdopen(fd, "rb");
   if (file == nullptr) {
     close(fd);
